The firmware upgrade tests repeat themselves. Both cases carry the same three steps to place the firmware file, start velmar and request the upgrade. The erase and closing frames are spelled out as hex strings twice each. The upgrade case also collects blocks and their times in two parallel vectors and searches for acknowledgements inside its assertion loop, which buries what it checks. State each of these once, and let the upgrade case read as a sequence of expectations. Every present check must stay, with the same frames, time limits and failure output.

The two tests in this fixture share a scenario. Each writes "comp_18F8723.bin", calls startVelmar with "/cancel" and then calls request(). They differ only in the bytes of the file: the upgrade case writes file, and the refusal case writes file.left(400). Everything else in those three lines is repeated, and a third case would have to repeat it again.

The frames have the same problem in a more awkward form. The erase frame "05 37 01 65 46 43 4C 52" appears in the upgrade case, where exactly one is expected, and in the refusal case, where none is expected. The second use is the fragile one. If the string there had a wrong digit, framesEqual would find nothing and the check for an empty result would pass for the wrong reason. With one spelling for both cases, the upgrade case proves that the string matches a real frame, and the refusal case relies on that same string.

The closing frame is also written twice, once for waitForFrame and once for framesEqual just after it. The code then calls prok.front(), which is only safe because both strings are equal. Using one name for both makes that dependency obvious.

The upgrade case itself is hard to read because it mixes gathering and checking. It fills blocks with byte arrays and blockUs with times, and the two vectors have to be pushed to together so that their indexes agree. RecordedFrame already holds both timeUs and bytes, so the split gains nothing. Keeping whole frames in a single vector removes the need to keep two containers in step.

I therefore move the gathering into the fixture. distinctBlocks() walks sim.frames(), skips whatever is not 254 bytes long or does not start with "FB 37 01 FF", and keeps a frame only if no kept frame has the same bytes. The comparison has to be on the bytes alone. RecordedFrame declares no equality operator, and comparing times would be wrong anyway, because a repeated block has a different time and must still count once.

As an example, suppose a block A is recorded at 1000000 µs, again at 1300000 µs, and a block B at 1400000 µs. The present code ends with A and B in blocks and with 1000000 and 1400000 in blockUs. distinctBlocks() returns two frames, A with timeUs 1000000 and B with timeUs 1400000. The first sending of A is the one kept in both versions, so the spacing check compares the same times as before.

The acknowledgement search becomes lastAckBefore(). It keeps the present rule: among sim.writes(), the last write that contains "lOKWRROM" and whose time is strictly less than the given time. With acknowledgements at 1350000 and 1380000 µs and block B at 1400000 µs, both versions give 1380000. That is later than block A at 1000000, and the gap of 20000 µs satisfies the 10000 µs minimum.

The case without an acknowledgement matters too. The present loop starts ackUs at -1, so the ASSERT_GT against the time of the previous block fails when nothing was found. The helper returns the same -1, and its comment says so. I considered returning an optional, but the test would then need a separate check for the empty value, while the comparison already rejects it and prints framesText(). The assertions stay in the test body, so a failure still points at the expectation and still names the block index.

For the shared start I extend request() rather than wrap it. It becomes startUpgrade(), which takes the file's bytes, writes them, starts velmar and continues with the existing wait for "fosc.cfg" and what follows it. The order stays write, start, request. A separate wrapper around request() would leave two entry points, and a later test could pick the wrong one. The ASSERT_TRUE inside the function returns only from that function, just as it does in request() today, so control flow after a failed wait does not change either.

In pollAfter() the nested loop with two return statements is really a question of whether any recorded poll lies in a time window. std::any_of says that directly, and the new block helper uses it as well, so the algorithm header stays in use after std::find goes. Both bounds stay strict. With afterUs at 5000000, a poll at 5000000 is rejected, one at 5000001 is accepted, and one at 13000000 is rejected, under the present lines and the new ones alike. The 12000 ms limit passed to waitFor is untouched.

I store the frame strings as character constants and convert them with hex() where they are used. Global QByteArray objects would save a few calls, but they would need construction at program start, and the conversion costs nothing that matters in a test that waits for seconds. The comments beside the erase and closing constants give their command text, "eFCLR" and "ePROK", which follows from the ASCII bytes after the address.

I leave the longer block beginnings, such as the one starting "FB 37 01 FF FD 00", exactly as they are. Each one is used once and is the expected value of its own check, so a name would only move it away from the place where a reader wants it. The only difference in those lines is that they read the bytes member of the frame. The prefix "FB 37 01 FF" used for selection gets its own constant, because it defines what counts as a block and is not an expected result.

No new case is needed, since the two existing ones exercise every helper. The upgrade case should still pin down one erase frame, three distinct blocks, the 10 ms spacing, the block contents and a poll after the closing frame. The refusal case should still pin down that polling continues and that no erase frame is recorded. What I want to confirm when running them is that both pass and that the erase check in the refusal case uses the same constant as the upgrade case.

@@ -16,6 +16,12 @@
     // are ignored.
     return QByteArray::fromHex(text);
 }
+
+// The PC's frames to the Kitchen (55-1), in hex.
+constexpr const char* kPollFrame = "01 37 01 71";
+constexpr const char* kEraseFrame = "05 37 01 65 46 43 4C 52";  // "eFCLR"
+constexpr const char* kCloseFrame = "05 37 01 65 50 52 4F 4B";  // "ePROK"
+constexpr const char* kBlockPrefix = "FB 37 01 FF";             // how a firmware block begins
 
 class FirmwareE2e : public E2eTest {
   protected:
@@ -38,7 +44,10 @@
         // follows.
         file = hex("0001F0") + scrambled;
     }
-    void request() {
+    // Puts `firmwareFile` into the data root, starts velmar and asks for the Kitchen's upgrade.
+    void startUpgrade(const QByteArray& firmwareFile) {
+        tmp.write("comp_18F8723.bin", firmwareFile);
+        startVelmar({"/cancel"});
         // The request waits for "fosc.cfg" to exist and then for one more second of traffic.
         // Clearing the frames after that means only frames from the upgrade are counted.
         ASSERT_TRUE(waitFor([&] { return tmp.exists("fosc.cfg"); }, 15000))
@@ -56,57 +65,64 @@
         // The poll must fall within 8 s of `afterUs`; waitFor itself gives up after 12 s.
         return waitFor(
             [&] {
-                for (const auto& f : framesEqual(hex("01 37 01 71")))
-                    if (f.timeUs > afterUs && f.timeUs < afterUs + 8000000)
-                        return true;
-                return false;
+                const auto polls = framesEqual(hex(kPollFrame));
+                return std::any_of(polls.begin(), polls.end(), [&](const auto& f) {
+                    return f.timeUs > afterUs && f.timeUs < afterUs + 8000000;
+                });
             },
             12000);
+    }
+    // The firmware blocks sent to the Kitchen, oldest first. A block sent again (a late answer)
+    // counts once, with the time of its first sending.
+    std::vector<sim::RecordedFrame> distinctBlocks() {
+        std::vector<sim::RecordedFrame> blocks;
+        for (const auto& f : sim.frames()) {
+            if (f.bytes.size() != 254 || !f.bytes.startsWith(hex(kBlockPrefix)))
+                continue;
+            const bool seen = std::any_of(blocks.begin(), blocks.end(),
+                                          [&](const auto& b) { return b.bytes == f.bytes; });
+            if (!seen)
+                blocks.push_back(f);
+        }
+        return blocks;
+    }
+    // The time of the latest "lOKWRROM" written before `beforeUs`; -1 when there is none.
+    std::int64_t lastAckBefore(std::int64_t beforeUs) {
+        std::int64_t ackUs = -1;
+        for (const auto& w : sim.writes())
+            if (w.bytes.contains("lOKWRROM") && w.timeUs < beforeUs)
+                ackUs = w.timeUs;
+        return ackUs;
     }
     QByteArray image;
     QByteArray file;
 };
 
 TEST_F(FirmwareE2e, UpgradeSendsTheBlocksAndTheControllerKeepsTheImage) {
-    tmp.write("comp_18F8723.bin", file);
-    startVelmar({"/cancel"});
-    request();
+    startUpgrade(file);
     ASSERT_TRUE(waitForLog("Firmware Upgraded Succesfully: 3/3blocks", 30000))
         << output().toStdString() << framesText();
     const QString out = output();
     EXPECT_LT(out.indexOf("Upgrade firmware for device: Kitchen"),
               out.indexOf("Loading file: comp_18F8723.bin"));
-    const auto erase = framesEqual(hex("05 37 01 65 46 43 4C 52"));
+    const auto erase = framesEqual(hex(kEraseFrame));
     // Exactly one erase frame is recorded in the upgrade.
     ASSERT_EQ(erase.size(), 1u) << framesText();
-    std::vector<QByteArray> blocks;
-    std::vector<std::int64_t> blockUs;
-    for (const auto& f : sim.frames())
-        if (f.bytes.size() == 254 && f.bytes.startsWith(hex("FB 37 01 FF")) &&
-            std::find(blocks.begin(), blocks.end(), f.bytes) == blocks.end()) {
-            blocks.push_back(f.bytes);  // a block sent again (a late answer) counts once
-            blockUs.push_back(f.timeUs);
-        }
+    const auto blocks = distinctBlocks();
     ASSERT_EQ(blocks.size(), 3u) << framesText();
     // Each block follows the controller's acknowledgement of the one before by 10 ms at least.
-    for (std::size_t i = 1; i < blockUs.size(); ++i) {
-        std::int64_t ackUs = -1;
-        // For each block after the first, ackUs ends as the latest "lOKWRROM" written before that
-        // block. It must come after the previous block, and the block must follow it by at least
-        // 10 ms.
-        for (const auto& w : sim.writes())
-            if (w.bytes.contains("lOKWRROM") && w.timeUs < blockUs[i])
-                ackUs = w.timeUs;
-        ASSERT_GT(ackUs, blockUs[i - 1]) << framesText();
-        EXPECT_GE(blockUs[i] - ackUs, 10000) << "block " << i;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const std::int64_t ackUs = lastAckBefore(blocks[i].timeUs);
+        ASSERT_GT(ackUs, blocks[i - 1].timeUs) << framesText();
+        EXPECT_GE(blocks[i].timeUs - ackUs, 10000) << "block " << i;
     }
-    EXPECT_TRUE(blocks[0].startsWith(hex("FB 37 01 FF FD 00 00 01 03 37 F9 36 07 37 F5 36")));
-    EXPECT_TRUE(blocks[0].endsWith(hex("F3 37 09 36 F7 37")));
-    EXPECT_TRUE(blocks[1].startsWith(hex("FB 37 01 FF FD 01 F8 F9 03 CF F9 CE")));
-    EXPECT_TRUE(blocks[2].startsWith(hex("FB 37 01 FF FD 02 FF FF 00 C8 FD C8")));
+    EXPECT_TRUE(blocks[0].bytes.startsWith(hex("FB 37 01 FF FD 00 00 01 03 37 F9 36 07 37 F5 36")));
+    EXPECT_TRUE(blocks[0].bytes.endsWith(hex("F3 37 09 36 F7 37")));
+    EXPECT_TRUE(blocks[1].bytes.startsWith(hex("FB 37 01 FF FD 01 F8 F9 03 CF F9 CE")));
+    EXPECT_TRUE(blocks[2].bytes.startsWith(hex("FB 37 01 FF FD 02 FF FF 00 C8 FD C8")));
     // The closing frame must be sent once all three blocks are through.
-    ASSERT_TRUE(waitForFrame(hex("05 37 01 65 50 52 4F 4B"), 5000)) << framesText();
-    const auto prok = framesEqual(hex("05 37 01 65 50 52 4F 4B"));
+    ASSERT_TRUE(waitForFrame(hex(kCloseFrame), 5000)) << framesText();
+    const auto prok = framesEqual(hex(kCloseFrame));
     EXPECT_TRUE(pollAfter(prok.front().timeUs)) << framesText();
     const auto program = sim.program({55, 1});
     ASSERT_TRUE(program);
@@ -118,9 +134,7 @@
 
 TEST_F(FirmwareE2e, AShortFileIsRefusedAndThePollsGoOn) {
     // 400 bytes: the prefix and 397 bytes, where the prefix announces 496.
-    tmp.write("comp_18F8723.bin", file.left(400));
-    startVelmar({"/cancel"});
-    request();
+    startUpgrade(file.left(400));
     ASSERT_TRUE(waitForLog("Error reading firmware file: comp_18F8723.bin -> ", 15000))
         << output().toStdString();
     // The time is taken after the refusal has been logged, so a poll recorded later shows that
@@ -128,7 +142,7 @@
     const std::int64_t refusedUs = sim::monotonicUs();
     EXPECT_TRUE(pollAfter(refusedUs)) << framesText();
     // No erase frame means the short file never led to any upgrade traffic on the bus.
-    EXPECT_TRUE(framesEqual(hex("05 37 01 65 46 43 4C 52")).empty()) << framesText();
+    EXPECT_TRUE(framesEqual(hex(kEraseFrame)).empty()) << framesText();
     EXPECT_EQ(stopVelmar(), 0);
 }
 
